The threads tests check call counts and held writes, but never the kernel's fault plan while several threads are calling. A plan says that the nth call of a service fails, and with concurrent callers that must still mean exactly one call. A lost or doubled fault would mislead every test that relies on one. Cover a refused and a shortened write planned together, and a refused allocation, each with all threads calling that service, and check that the files hold what the writers were told. The threads of each test should also begin their work together, so that their calls really overlap.

The tests here run eight threads, the value of THREADS, through the reference kernel. They check that call counts stay exact and that writes written behind land where they belong. The kernel also keeps a fault plan that every caller shares, and no test here sets one. That leaves a gap in what the file exists to check, because a fault plan depends on counting just as much as rkCallCount does.

The contract in the kernel header is precise. rkFaultPlan makes the nth call of a service fail, counted from 1 since the last rkReset or rkFaultClear, and rkFaultPlanAlso adds a second fault counted the same way. Nothing there limits this to one thread. If two threads could both see themselves as call 400, two calls would fail; if the count could jump past 400, none would. Either mistake would still leave the ordinary counts looking plausible.

The second weakness is in how the present tests start their threads. Each one calls emplace_back in a loop, and a thread begins its work as soon as it exists. With short work, the first thread may be finished before the last is created, and the calls then hardly overlap. My new cases consist of very cheap calls, so they would suffer from this more than the existing ones.

I therefore want one function that runs a body on all the threads, and I call it runTogether. It makes the failure counters, creates the threads and has each wait on a std::shared_future. Once all of them exist it fulfils the promise, then it joins them and expects every counter to be zero. Both existing tests repeat the same creation, join and check code, so they can use it too and gain the common start.

I considered adding the new cases with their own copies of that code. That would leave four copies and would still need a start signal in at least two of them. A spinning atomic flag would also work as the signal, but it keeps the early threads busy while the others are being created. A promise needs only the future header, and its intent is clear at a glance.

For the counting test, the body passes the same arguments to work as before: the id, the shared file name and a counter of its own. For the held-writes test, the body passes the id, the mutex and the counter to writeBehind. One detail of order moves there: the per-thread expectations now run before rkHoldWrites(0) instead of after it. They are EXPECT checks, which do not leave the test, so holding is still turned off when one of them fails.

The first new case plans two faults on kernelWrite. With 8 threads and 200 rounds there are 1600 writes. Call 400 is planned to fail with RK_FAULT_FAIL, and call 800 to be cut short with RK_FAULT_SHORT. I keep the second number above the first because the header describes the second fault as meant for calls made after a run has already been faulted.

Each thread writes records of four bytes to its own memory file, so the header gives three legitimate results. A normal write returns 4. The refused one returns -1 and moves nothing. The shortened one delivers half, so it returns 2. The thread puts the two special results in its tally and counts anything else as a failure. Which thread receives a fault depends on scheduling, so only the sums over all threads can be pinned, and each must be 1.

The return values alone would not show that a fault did what it reported, so the writer also adds up the bytes it was told went in. At the end it asks kernelSeek for the end of the file and compares. A thread that meets no fault must end at 800 bytes. One that meets the refused write ends at 796, one that meets the shortened write at 798, and one that meets both at 794. A refused write that still moved the file would give 800 against an expected 796.

It helps to follow a broken counter through this. Suppose two threads both take the number 400, and both writes return -1. The present tests never plan a fault, so they would pass. In the new case the two tallies add up to 2 refused writes and the expectation of 1 fails. If the count skips 400 instead, the sum is 0, and rkFaultsFired does not reach 2 either.

The second new case does the same for kernelAlloc, because a refused allocation is reported by a null pointer and not by a count. The plan names call 800 of 1600. Each thread takes a 64-byte block, records a null, and frees the block otherwise. Exactly one null is expected, with rkFaultFired and rkFaultsFired both at 1. The KernelTest fixture also checks in TearDown that no block is outstanding, so a refused allocation that was nevertheless counted as outstanding would show up there.

I do not assert rkCallCount in the fault cases. The header says that it counts calls of a service, but does not spell out whether a call that was made to fail is included. It probably is, yet a test about the plan should rest on what the plan promises. The counting test already covers the totals for calls that are not faulted.

A plan left behind could disturb a later test, but rkReset forgets the fault plan and the KernelTest fixture calls it before every test. So the new cases need no cleanup of their own. Both set their plan before runTogether creates any thread, so no write or allocation of the test comes before the plan, and the threads never race with the call that sets it.

The counters and tallies need no lock. Each thread writes only the element with its own id, the vectors keep their size while the threads run, and the main thread reads them after the joins. The opening comment should mention planned faults as well, since it sums up what these tests pin down.

@@ -1,9 +1,12 @@
-// Several threads through the kernel at once: every count stays exact, and
-// writes held back and written behind land where each handle put them.
+// Several threads through the kernel at once: every count stays exact, a
+// planned fault strikes one call only, and writes held back and written
+// behind land where each handle put them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <future>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,27 @@
 constexpr int ROUNDS = 200;
 constexpr int BURSTS = 4;
 constexpr int ROWS = 90;
+
+// Runs body(id, failures) on THREADS threads that wait until all of them
+// exist, joins them and expects each to have counted no failure.
+template <typename Body>
+void runTogether(Body body)
+{
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<int> failures(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int id = 0; id < THREADS; ++id)
+        threads.emplace_back([&body, &failures, started, id] {
+            started.wait();
+            body(id, &failures[id]);
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int id = 0; id < THREADS; ++id)
+        EXPECT_EQ(failures[id], 0) << "thread " << id;
+}
 
 // A row stored through the line callback and fetched back at 24 bits
 // through the save hooks.
@@ -73,6 +97,37 @@
     rkBitmapDestroy(bitmap);
 }
 
+// The faults one thread met among its writes.
+struct WriteTally {
+    int refused = 0;
+    int cutShort = 0;
+};
+
+// One thread's records of four bytes into its own memory file while faults
+// are planned: a write is whole, refused or cut to half, and the file ends
+// up holding exactly the bytes the writes reported.
+void writeThroughFaults(int id, WriteTally* tally, int* failures)
+{
+    const std::string own = fixture::memoryName("faults" + std::to_string(id));
+    const uint8_t record[4] = {1, 2, 3, 4};
+    const int32_t handle = kernelOpen(own.c_str(), 0x102, 0x80);
+    int32_t size = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const int32_t written = kernelWrite(handle, record, 4);
+        if (written == -1)
+            ++tally->refused;
+        else if (written == 2)
+            ++tally->cutShort;
+        else if (written != 4)
+            ++*failures;
+        size += std::max<int32_t>(written, 0);
+    }
+    if (kernelSeek(handle, 0, KERNEL_SEEK_END) != size)
+        ++*failures;
+    if (kernelClose(handle) != 0)
+        ++*failures;
+}
+
 using ThreadsTest = KernelTest;
 
 TEST_F(ThreadsTest, CountsStayExactUnderConcurrentCalls)
@@ -82,14 +137,7 @@
     for (uint8_t i = 0; i < 16; ++i)
         sixteen.push_back(i);
     fixture::putFile(shared, sixteen);
-    std::vector<int> failures(THREADS, 0);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < THREADS; ++id)
-        threads.emplace_back(work, id, shared, &failures[id]);
-    for (std::thread& thread : threads)
-        thread.join();
-    for (int id = 0; id < THREADS; ++id)
-        EXPECT_EQ(failures[id], 0) << "thread " << id;
+    runTogether([&shared](int id, int* failures) { work(id, shared, failures); });
     constexpr uint32_t calls = THREADS * ROUNDS;
     EXPECT_EQ(rkCallCount(RK_CALL_ALLOC), calls);
     EXPECT_EQ(rkCallCount(RK_CALL_FREE), calls);
@@ -154,17 +202,48 @@
     const uint32_t failuresBefore = rkHeldWriteFailures();
     rkHoldWrites(1);
     std::mutex bursts;
-    std::vector<int> failures(THREADS, 0);
-    std::vector<std::thread> threads;
-    for (int id = 0; id < THREADS; ++id)
-        threads.emplace_back(writeBehind, id, &bursts, &failures[id]);
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether([&bursts](int id, int* failures) { writeBehind(id, &bursts, failures); });
     rkHoldWrites(0);
-    for (int id = 0; id < THREADS; ++id)
-        EXPECT_EQ(failures[id], 0) << "thread " << id;
     EXPECT_EQ(rkHeldWriteFailures(), failuresBefore);
     EXPECT_EQ(rkCallCount(RK_CALL_WRITE), uint32_t{THREADS} * BURSTS * ROWS);
 }
 
+TEST_F(ThreadsTest, PlannedWriteFaultsEachStrikeOneCallAmongTheThreads)
+{
+    constexpr uint32_t calls = THREADS * ROUNDS;
+    rkFaultPlan(RK_CALL_WRITE, calls / 4, RK_FAULT_FAIL);
+    rkFaultPlanAlso(RK_CALL_WRITE, calls / 2, RK_FAULT_SHORT);
+    std::vector<WriteTally> tallies(THREADS);
+    runTogether([&tallies](int id, int* failures) {
+        writeThroughFaults(id, &tallies[id], failures);
+    });
+    WriteTally total;
+    for (const WriteTally& tally : tallies) {
+        total.refused += tally.refused;
+        total.cutShort += tally.cutShort;
+    }
+    EXPECT_EQ(total.refused, 1);
+    EXPECT_EQ(total.cutShort, 1);
+    EXPECT_EQ(rkFaultsFired(), 2);
+}
+
+TEST_F(ThreadsTest, PlannedAllocationFaultRefusesOneBlockAmongTheThreads)
+{
+    constexpr uint32_t calls = THREADS * ROUNDS;
+    rkFaultPlan(RK_CALL_ALLOC, calls / 2, RK_FAULT_FAIL);
+    std::vector<int> refused(THREADS, 0);
+    runTogether([&refused](int id, int*) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            void* block = kernelAlloc(64);
+            if (block == nullptr)
+                ++refused[id];
+            else
+                kernelFree(block);
+        }
+    });
+    EXPECT_EQ(std::accumulate(refused.begin(), refused.end(), 0), 1);
+    EXPECT_EQ(rkFaultFired(), 1);
+    EXPECT_EQ(rkFaultsFired(), 1);
+}
+
 }  // namespace
